Key scripts name a key only by its remote control word, spelled in exact lower case. A keyboard key name as --help and the strip write it, such as "PgDn" or "Esc", is not recognised, and neither is "Down" with a capital. Script authors should be able to write either the word or the name of a keyboard key that presses the same remote key. Upper or lower case should not matter, and the usual spellings PageUp, PageDown, Return, Escape and Backspace should work too. Standby and quit must stay out of reach of scripts, and colour marks must still need the exact name.

The lookup behind key scripts is bindingForWord. It walks keyTable and returns the first row whose word is not null and satisfies word == b.word, and otherwise it returns nullptr. That is an exact, case-sensitive comparison against one string per row. The keyboard keys stored in the same row play no part in it, although keyboardName already gives each of them a readable name. A script author therefore sees one vocabulary in the texts for people and has to write another in the script.

The row for the down key shows the problem most plainly. Its word is "down" and its only keyboard key is K::down, which keyboardName presumably renders as "Down", just as it returns "Up" for Keyboard::up. Today bindingForWord("down") gives that row, while bindingForWord("Down") compares unequal to "down" and, as the words appear to be lower case throughout, falls through to nullptr. For "Return" the result is also nullptr, because it is not the word of a row.

I want bindingForWord to try the words first and the keyboard names second. The words come first because they are what existing scripts contain. The host logic test expects bindingForWord(b.word) to return that very row, and a first pass over the words keeps this true as long as no two words differ only in case. Only a name that matches no word goes on to the second step, so a script that works now resolves to the same row as before.

The second step needs keyboardName read backwards. I could write a second switch from strings to Keyboard values, but the two would drift apart as soon as someone adds a key. Instead, keyNamed walks the keys in the table, calls keyboardName on each one and compares the result. A key added later with its name is then understood in scripts without further work. The cost is some short temporary strings per lookup, which should not matter for reading a script.

Once keyNamed has a Keyboard value, the existing bindingFor(Keyboard) finds the row. I prefer this to returning the row straight from the name scan, because the long spellings also end in a Keyboard value and both routes then share one lookup. It also handles failure cleanly: keyNamed returns Keyboard::none for an unknown name, and bindingFor already answers nullptr for none. "hostclose", which the tests expect to be null, still is, since it matches no key name or spelling.

The empty string needs care. keyboardName returns "" for Keyboard::none, and a row with a single key holds none as its second key. A plain comparison would therefore find that an empty word "names" a key. The result would still be null in the end, because bindingFor rejects none, but only by accident. I skip none explicitly in keyNamed, so that the scan compares real keys only.

Rows without a word are the more serious trap. The comment in bindingForWord says that the standby and quit rows cannot be named from a script, and the null check on b.word enforces this today. Going through the keyboard would open a back door: "F10" or "q" would find those rows, and the script code might then use a row whose word is null or whose remote field means nothing. So after the keyboard lookup I return the row only if it has a word. "F10", "p" and "q" therefore stay null, in either case.

For case I compare only ASCII letters, in a small helper. std::tolower depends on the current locale, and under some locales the capital I does not map to i, so "RIGHT" could fail on one machine and pass on another. All names here are plain ASCII, so the helper loses nothing. I apply it to the words as well as the key names, because accepting "DOWN" as a key name while refusing "RED" as a word would be hard to explain to anyone writing a script.

Some keys carry a longer or different label than the one keyboardName gives. Adding those to keyboardName is not an option, since it returns one name per key and the strip and help texts depend on it. A short list beside it, holding PageUp, PageDown, Return, Escape and Backspace, is enough. With it, "Return" matches no word and no name from keyboardName, is found in the list as Keyboard::enter, and bindingFor returns the row that Enter presses. The list is read after the table's own names, so it cannot override them.

markColour is the other user of bindingForWord, and it must not inherit the wider matching. Both painters pass it a widget's pixmap name, which comes from a plug-in and not from a script. If it kept calling bindingForWord, a pixmap named "r" or "F1" would suddenly be painted as a red mark, and so would "Red". I let markColour do its own exact scan over the words and return the colour of the matching row, or MarkColour::none. It therefore gives the same answer as now for any name.

Sharing one namespace between words and key names adds a rule for whoever extends the table. If a new word equals the name of a key in another row, the word wins and that key can no longer be named in scripts. I note this in the comment above the rows, where the next person will be working. The header's description of bindingForWord as the row of a script word, or null, is still acceptable, although it does not mention the wider input.

Tests should pin down that "Down", "DOWN" and "down" give the same row, that "F1" and "r" give the row of "red", and that each long spelling gives the row of its key. They should also check that "", "F10", "p" and "q" stay null, and that markColour gives none for "F1", "r" and "Red" but still gives red for "red". One thing remains to be checked in the script reader: whether it gives a meaning of its own to a single letter or a key name before or after it asks for the row.

@@ -3,7 +3,8 @@
  * keyboard key, a remote key or a script word, a colour by name, and the text for the strip and
  * --help. Each lookup scans the table in order, so the first matching row wins, and the strip
  * lists entries in the table's order. Names for keyboard keys come from keyboardName, which the
- * text builders combine into entries such as "F1/r".
+ * text builders combine into entries such as "F1/r". A key script may name a remote key by its word
+ * or by a keyboard key that presses it: "red", "F1" and "r" are the same key there.
  */
 #include "boxsim/toolkit/key_table.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace boxsim {
+
+namespace {
+
+// Whether two names are the same but for the case of ASCII letters. std::tolower would follow the
+// locale, and a key script must read the same everywhere.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // Built once on first call, with thread-safe static initialisation, and kept for the process;
 // lookups return pointers into it, which stay valid.
@@ -23,6 +38,9 @@
     // Arrows, Enter and Esc are what a keyboard has for them. Each coloured
     // key and standby also has a letter, for terminals that do not pass
     // function keys on; Backspace leaves as Esc does, without Esc's delay.
+    // Key scripts take a row's word or the name of one of its keys, so a new
+    // word must not be the name of another row's key: the word would win and
+    // hide that key from scripts.
     static const std::vector<KeyBinding> table = {
         {A::remote, R::up, {K::up}, "up", "move", C::none, false, H::none},
         {A::remote, R::down, {K::down}, "down", "move", C::none, false, H::none},
@@ -42,6 +60,24 @@
     return table;
 }
 
+namespace {
+
+// Other usual names of keys, beside the one that keyboardName gives. Only key scripts read them;
+// the strip and --help keep to keyboardName.
+struct KeySpelling {
+    const char* name;
+    Keyboard key;
+};
+constexpr KeySpelling keySpellings[] = {
+    {"PageUp", Keyboard::page_up},
+    {"PageDown", Keyboard::page_down},
+    {"Return", Keyboard::enter},
+    {"Escape", Keyboard::escape},
+    {"Backspace", Keyboard::backspace},
+};
+
+} // namespace
+
 std::string keyboardName(Keyboard key) {
     switch (key) {
     case Keyboard::none: return "";
@@ -64,6 +100,27 @@
     return std::string(1, static_cast<char>(key));
 }
 
+namespace {
+
+// The keyboard key of this name in either case, or none: keyboardName read backwards over the
+// table's keys, then the other spellings.
+Keyboard keyNamed(const std::string& name) {
+    for (const KeyBinding& b : keyTable()) {
+        for (const Keyboard key : b.keys) {
+            // The missing second key of a row has an empty name, which must not match.
+            if (key != Keyboard::none && sameIgnoringCase(name, keyboardName(key)))
+                return key;
+        }
+    }
+    for (const KeySpelling& s : keySpellings) {
+        if (sameIgnoringCase(name, s.name))
+            return s.key;
+    }
+    return Keyboard::none;
+}
+
+} // namespace
+
 const KeyBinding* bindingFor(Keyboard key) {
     // Rows whose second key is none would otherwise match a lookup for none.
     if (key == Keyboard::none)
@@ -88,17 +145,24 @@
 const KeyBinding* bindingForWord(const std::string& word) {
     for (const KeyBinding& b : keyTable()) {
         // Rows without a word, the standby and quit rows, cannot be named from a script.
-        if (b.word && word == b.word)
+        if (b.word && sameIgnoringCase(word, b.word))
             return &b;
     }
-    return nullptr;
+    // Not a word, so perhaps a keyboard key: "F1" gives the red row.
+    const KeyBinding* pressed = bindingFor(keyNamed(word));
+    // F10, p and q press the rows without a word, which their keys must not open to scripts either.
+    return pressed && pressed->word ? pressed : nullptr;
 }
 
 MarkColour markColour(const std::string& name) {
-    const KeyBinding* b = bindingForWord(name);
-    // Only the four coloured rows carry a colour, so any other word, or an unknown name, gives
-    // none.
-    return b ? b->colour : MarkColour::none;
+    // The name comes from a plug-in, not from a script, so it must be the exact word: bindingForWord
+    // would also take "F1" or "r" for red.
+    for (const KeyBinding& b : keyTable()) {
+        // Only the four coloured rows carry a colour, so any other word gives none.
+        if (b.word && name == b.word)
+            return b.colour;
+    }
+    return MarkColour::none;
 }
 
 std::string keyboardKeys(const KeyBinding& binding) {
